When polishing overflows, FindRoots throws away a root that its search had already found. The entry becomes NaN, still counts as a root and is divided out of the polynomial. Such a failure should keep the root as searched, with the polynomial's value there, and divide that one out. RootNotFound and the iteration counts must stay. A search whose value is no longer finite should also stop promptly, with its outcome unchanged.

FindRoots first searches for a root on the deflated polynomial and then runs FindOneRoot again on origPoly, starting from that root. Both runs write into roots[k], so the second overwrites the first whatever its outcome. If the second run overflows, roots[k] and values[k] end up as NaN. numRoots still counts the entry, and Deflate then divides poly by a NaN root. The error code is RootNotFound, which is right, but the good root held in searched is lost and the rest of the polynomial is probably spoiled as well.

This does not take exotic input. In the double build, take s^5 - 1E20 s^4 with guess 0 and a maxIter of 100. The four zero roots are taken out first, and the search on s - 1E20 reaches 1E20 in one step. Polishing works on the full degree 5, where P' at that point is 1E80. LaguerreStep forms (n-1)^2 P'^2, about 1.6E161, and CSqrt takes its modulus through CAbs, which squares it beyond the range of a double. The step is NaN, although P at 1E20 is exactly 0. Today roots[5] and values[5] are therefore NaN. With the fallback, roots[5] is 1E20 and values[5] is 0, while the code is still RootNotFound and iter[5] is still 101.

The loop in FindOneRoot has a related weakness. Once v.P is not finite, the next step is NaN, so the next iterate and its value are NaN too, and neither convergence test can succeed. In the example, the 99 polishing steps after the first only carry NaN along. I check at the top of the loop body, where at least one step is still allowed, and set root and v.P to NoRoot and iter to maxIter. That is the state the remaining steps would reach anyway. A check after the last permitted step could replace a finite iterate that is returned today, so I avoid that position. IsNoRoot already tests for parts that are not finite, so no new predicate is needed.

I considered having FindOneRoot always keep its last finite iterate. That would also change what a failed first search leaves in its entry, and after several polishing steps the last finite point may be far from any root. The searched root is the better fallback, and only the polishing has one. I therefore put the polishing and its fallback into a small file-local function, which evaluates the polynomial as passed at the kept root so that values[k] still belongs to roots[k]. I leave RootNotFound in place because the root was not confirmed on that polynomial, and callers may rely on the code.

A polishing that runs out of steps at a finite point keeps its last iterate as it does now, and successful results take the same arithmetic path. A test should pin down the quintic above in the double build: the code, the count of 5, the finite root, its zero value and the iteration count. A second one should use a polynomial with another factor left after the failure and check that the remaining coefficients are finite. The extended build has far more range, so the same input probably does not overflow there.

@@ -53,6 +53,14 @@
   iter = 0;
   PolyValue v = EvalPoly(n, poly, root);
   while (!found && iter < maxIter) {
+    if (IsNoRoot(v.P)) {
+      // The value overflowed: the next step is NaN, and so is every iterate
+      // after it. End at once in the state the remaining steps would reach.
+      root = NoRoot;
+      v.P = NoRoot;
+      iter = maxIter;
+      break;
+    }
     ++iter;
     const Complex dx = LaguerreStep(n, v, root, iter);
     root = CSub(root, dx);
@@ -75,6 +83,26 @@
   poly[0] = q;
   --n;
 }
+
+namespace {
+
+// Polishes `root`, found on the deflated polynomial, by a search on the
+// polynomial as passed and adds the iterations of that search to iter. Where
+// it overflows, root stays as it was found and value is the polynomial there;
+// error is set to RootNotFound as for any other failed polishing.
+void PolishRoot(int n, const ComplexVector& poly, Float tol, int maxIter, Complex& root,
+                Complex& value, int& iter, RootError& error) {
+  const Complex searched = root;
+  int polishIter = 0;
+  FindOneRoot(n, poly, searched, tol, maxIter, root, value, polishIter, error);
+  iter += polishIter;
+  if (IsNoRoot(root)) {
+    root = searched;
+    value = EvalPoly(n, poly, searched).P;
+  }
+}
+
+}  // namespace
 
 RootError FindRoots(int& degree, ComplexVector& poly, Complex guess, Float tol, int maxIter,
                     int& numRoots, ComplexVector& roots, ComplexVector& values, IterVector& iter) {
@@ -101,11 +129,7 @@
     const int k = numRoots + 1;
     FindOneRoot(degree, poly, guess, tol, maxIter, roots[k], values[k], iter[k], error);
     if (error == RootsFound) {
-      int polishIter = 0;
-      const Complex searched = roots[k];
-      FindOneRoot(origDegree, origPoly, searched, tol, maxIter, roots[k], values[k], polishIter,
-                  error);
-      iter[k] += polishIter;
+      PolishRoot(origDegree, origPoly, tol, maxIter, roots[k], values[k], iter[k], error);
       numRoots = k;
       Deflate(degree, poly, roots[k]);
     }
